Several system commands silently ignore arguments. `systemMessage` and `systemError` show only their first text, `preLoad` queues one file, `timerEnd` ends one timer, and `releaseUnusedMemory` always empties both pools, even streams just preloaded. Authors get no hint that the rest of the line is lost.

Every further argument should count. The boxes should add quoted texts and numbers as written and other words as `name = value`. `preLoad` should take several files, and `timerEnd` several names or whole-name regular expressions, with an exact name winning. `releaseUnusedMemory textures` or `streams` should limit the release to that pool. Lines with one argument, or a bare `releaseUnusedMemory`, should otherwise behave as today.

The handlers in question share one habit: they look at a fixed token and say nothing about the others. `systemBoxText` builds its text from `tokens[1]` alone, `ExecutePreLoad` passes `tokens[1]` to `preload`, `ExecuteTimerEnd` passes `tokens[1]` to `removeTimers`, and `ReleaseUnusedMemory` does not even name its parameter. The size tests are `>= 2`, so a longer line is accepted and then only partly carried out. For a script author that is worse than a refusal, because the line looks as if it worked.

The timer case shows it best. Suppose the running timers are `blink_a`, `blink_b` and `clock`, and the script says `timerEnd blink_a blink_b`. Today `removeTimers` gets `blink_a`, and `blink_b` keeps running. If the script says `timerEnd blink_.*`, no timer has that literal name, so nothing ends at all. With the new loop the first line ends both blink timers. The second line ends them as well, because the token is tried as a pattern, and `clock` stays in both cases.

I want patterns and not just lists, because the entity commands already work that way: `getEntitiesWithNameRegex` matches the whole name as an ECMAScript expression, and a bad pattern finds only the literal name. Timers share a name space with entities, so authors can expect the same notation. I cannot use that function itself, since it returns entities, so I need a small counterpart over `ScriptTimer`.

I do deviate from the entity rule in one point. If a timer has exactly the name in the token, only that timer is meant, even if the token would also match others as an expression. A script that today stops a timer called `t.1` must not start stopping `tx1` along with it. A remaining difference is that `timerEnd t.1`, when no such timer runs, now reaches `tx1`. That follows from accepting expressions, and I accept it.

The pattern must stay out of `removeTimers`. `ExecuteTimer` probably uses that function to replace a timer of the same name, and there a pattern would be wrong: starting `t.1` would wipe out its neighbours. So `removeTimers` keeps its exact comparison, and a separate function, `timerNamesFor`, turns a token into a list of names first.

Resolving names before erasing also matters for exceptions. Both the `std::wregex` constructor and `std::regex_match` can throw `std::regex_error`. If that happened inside the predicate of `std::remove_if`, the vector could be left with moved-from elements. By collecting names first and catching the error there, a token such as `*` gives an empty list unless a timer is literally called `*`, and the timers are untouched. An expression that fails halfway also ends nothing, because the collected names are cleared.

For the boxes, the useful second argument is a script value, since `systemMessage` serves as a debugging aid: it already appends the parser stack. `getVariableValue` gives the text of any name a script may use, and "undefined" when nothing fits. With `score` holding 7, `systemMessage "Check" score` today shows `Check`, a blank line and the stack. Afterwards it shows `Check`, then `score = 7`, then the blank line and the stack. The value is read when the box is built, so it is the current one.

Not every extra token is a name. A quoted token is text, and printing it as `"lives" = lives` would be noise, so it appears unquoted on its own line; a plain number appears as it stands. I use `isNumber` for the test and not `areNumbers`, because the latter logs a warning, and here a non-number is perfectly normal.

One visible consequence has to be stated. An unquoted message such as `systemMessage hello world` shows only `hello` today. It will now also show `world = undefined`, unless something is called `world`. I considered printing unknown words bare, but then a misspelt variable name would look like intended text, which is exactly the mistake such a box should expose. With a single argument the string is built from the same pieces, including the two line breaks before the stack.

`preLoad` is the simple one: the path expression stays as it is and runs once for each token from index 1, in line order. The early return keeps the present condition, so nothing is queued outside the application or without a file name. `preload` only queues a background read, so several calls in a row do not hold up the script.

`releaseUnusedMemory` belongs here because of how it interacts with `preLoad`. `releaseUnusedStreams` drops cached streams that only the cache reads, and a stream that has been preloaded but not yet used is exactly that. So a script that preloads the next scene and then frees old pictures throws its preload away. `releaseUnusedMemory textures` avoids this, and `streams` gives the opposite choice. I use plain English words, as `ExecuteMouseCursor` probably does with its `none`, and not a new localised display string, which would need data from outside this code.

The rule for the two words needs care. With no word, both pools are released; with both words, the same. A word that names no pool is ignored, so a line with a stray argument still releases everything as it does today. The conditions `textures || !streams` and `streams || !textures` give exactly that. The loading code calls the handler with an empty token list, so the search for a word must not compute `begin() + 1` on an empty vector; `hasArgument` tests for that first.

To make each pool optional, I move the two halves of the body into functions of their own, `releaseTexturePool` and `releaseStreamPool`. The texts and their order stay the same when both run, including the null tests around `Core::texturePool`, so the log of a plain release does not change. The memory-type guard still stands before everything else. None of the signatures change, so existing calls still compile. Whether the matchers in front of the handlers let longer lines through still has to be checked; the `>= 2` tests here suggest that they probably do.

Tests should pin down the old results next to the new ones. For timers: a list, a pattern, an exact name that is also a pattern, and a malformed expression that leaves the timers alone. For the boxes: the unchanged single-argument text, a quoted text, a number, a defined name and an undefined one. For the release: an empty list, each word alone, both words and an unknown word. For `preLoad`, two files in one line should both be queued in the player, and none in the editor.

@@ -1,6 +1,7 @@
 // The commands that talk to the engine rather than to a scene object.
 #include <algorithm>
 #include <chrono>
+#include <regex>
 
 #include <pugixml.hpp>
 
@@ -21,10 +22,27 @@
 
 namespace {
 
-// The author's text and, below it, where the scripts stand, so that the box says which line sent it.
+// What a system box shows for a token behind the author's text: quoted text and plain numbers as they
+// are, any other word as the name of a script value together with what it holds now. A misspelt name
+// shows up as "undefined".
+std::wstring systemBoxLine(const std::wstring& token) {
+    const std::wstring text = NHelper::unquote(token);
+    // A token that unquote changes was quoted, so the author wrote text and not a name.
+    if (text != token || NHelper::isNumber(token)) {
+        return text;
+    }
+    return token + L" = " + getVariableValue(token);
+}
+
+// The author's text, a line for each further token and, below them, where the scripts stand, so that
+// the box says which line sent it.
 std::string systemBoxText(const TokenList& tokens) {
     // Reads token 1 without a test, so systemBoxWanted must have passed first.
-    std::wstring text = NHelper::unquote(tokens[1]) + L"\n\n";
+    std::wstring text = NHelper::unquote(tokens[1]);
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        text += L"\n" + systemBoxLine(tokens[i]);
+    }
+    text += L"\n\n";
     auto* parsers = ParserMgr::GetInstance();
     if (parsers->getParserCount() > 0) {
         text += parsers->GetStackDump();
@@ -37,6 +55,16 @@
 }
 
 constexpr int kKeepMemory = 1;
+
+// The words that limit `releaseUnusedMemory` to one of its two pools.
+constexpr const wchar_t* kTexturePoolWord = L"textures";
+constexpr const wchar_t* kStreamPoolWord = L"streams";
+
+// Whether the word stands anywhere behind the command word. The engine's own calls may pass an empty
+// list, which has no arguments.
+bool hasArgument(const TokenList& tokens, const std::wstring& word) {
+    return !tokens.empty() && std::find(tokens.begin() + 1, tokens.end(), word) != tokens.end();
+}
 
 // The order of the tests matters: the index is checked before the token is read, and text that is
 // no number never reaches parseInt.
@@ -55,6 +83,31 @@
     return line;
 }
 
+// The names of the running timers that a token of `timerEnd` stands for. A timer of exactly that name
+// is meant alone; otherwise the token is a regular expression (ECMAScript) for whole names, as in the
+// entity commands.
+std::vector<std::wstring> timerNamesFor(const std::vector<ScriptTimer>& timers, const std::wstring& token) {
+    const bool exact = std::any_of(timers.begin(), timers.end(),
+                                   [&](const ScriptTimer& timer) { return timer.name == token; });
+    if (exact) {
+        return {token};
+    }
+    std::vector<std::wstring> names;
+    // Both building and matching an expression can throw. The names are collected before any timer is
+    // removed, so a bad expression leaves the timers as they are.
+    try {
+        const std::wregex pattern(token, std::wregex::ECMAScript);
+        for (const ScriptTimer& timer : timers) {
+            if (std::regex_match(timer.name, pattern)) {
+                names.push_back(timer.name);
+            }
+        }
+    } catch (const std::regex_error&) {
+        names.clear();
+    }
+    return names;
+}
+
 // Removes each timer of that name; a name that is not there changes nothing.
 void removeTimers(std::vector<ScriptTimer>& timers, const std::wstring& name) {
     timers.erase(std::remove_if(timers.begin(), timers.end(),
@@ -62,45 +115,8 @@
                  timers.end());
 }
 
-void writeVoicePlayType(int type) {
-    pugi::xml_document settings;
-    if (!NHelper::loadSettingsXml(settings)) {
-        return;
-    }
-    // pugixml answers a missing child with an empty node whose own children are empty too, so one
-    // test covers both levels. Without the node nothing is saved; only the attribute is created
-    // when absent.
-    auto game = settings.child("Marrowind").child("GameSettings");
-    if (!game) {
-        return;
-    }
-    NHelper::attributeOrNew(game, "qv_sysVoicePlayType").set_value(type);
-    NHelper::saveSettingsXml(settings);
-}
-
-} // namespace
-
-void ExecuteSystemMessage(const TokenList& tokens) {
-    if (systemBoxWanted(tokens)) {
-        NHelper::SystemMessage(systemBoxText(tokens));
-    }
-}
-
-void ExecuteSystemError(const TokenList& tokens) {
-    if (systemBoxWanted(tokens)) {
-        NHelper::EngineErrorBox(systemBoxText(tokens));
-    }
-}
-
-// Prints each pool before and after its release, so the log shows what was dropped. Textures are
-// handled before streams, and a missing texture pool skips only its own part.
-void ReleaseUnusedMemory(const TokenList& /*tokens*/) {
-    auto* sysVars = Core::SysVars();
-    if (!sysVars || sysVars->memoryManagementType == kKeepMemory) {
-        return;
-    }
-    auto& log = *LogMgr::GetInstance();
-    log.Print(L"\nReleaseUnusedMemory.\n");
+// A missing texture pool leaves only the headings in the log.
+void releaseTexturePool(LogMgr& log) {
     log.Print(L"Current texture pool:\n");
     if (Core::texturePool) {
         Core::texturePool->printPool();
@@ -110,12 +126,67 @@
     if (Core::texturePool) {
         Core::texturePool->printPool();
     }
+}
+
+// Streams that were preloaded but not used yet count as unused and are dropped too.
+void releaseStreamPool(LogMgr& log) {
     auto* streams = CStreamLoadMgr::GetInstance();
     log.Print(L"\nCurrent stream pool:\n");
     streams->content();
     streams->releaseUnusedStreams();
     log.Print(L"After release:\n");
     streams->content();
+}
+
+void writeVoicePlayType(int type) {
+    pugi::xml_document settings;
+    if (!NHelper::loadSettingsXml(settings)) {
+        return;
+    }
+    // pugixml answers a missing child with an empty node whose own children are empty too, so one
+    // test covers both levels. Without the node nothing is saved; only the attribute is created
+    // when absent.
+    auto game = settings.child("Marrowind").child("GameSettings");
+    if (!game) {
+        return;
+    }
+    NHelper::attributeOrNew(game, "qv_sysVoicePlayType").set_value(type);
+    NHelper::saveSettingsXml(settings);
+}
+
+} // namespace
+
+void ExecuteSystemMessage(const TokenList& tokens) {
+    if (systemBoxWanted(tokens)) {
+        NHelper::SystemMessage(systemBoxText(tokens));
+    }
+}
+
+void ExecuteSystemError(const TokenList& tokens) {
+    if (systemBoxWanted(tokens)) {
+        NHelper::EngineErrorBox(systemBoxText(tokens));
+    }
+}
+
+// `releaseUnusedMemory [textures] [streams]`: prints each pool before and after its release, so the log
+// shows what was dropped. Textures are handled before streams, and a missing texture pool skips only
+// its own part. With `textures` alone, a script frees old pictures and keeps what it has preloaded.
+void ReleaseUnusedMemory(const TokenList& tokens) {
+    auto* sysVars = Core::SysVars();
+    if (!sysVars || sysVars->memoryManagementType == kKeepMemory) {
+        return;
+    }
+    auto& log = *LogMgr::GetInstance();
+    log.Print(L"\nReleaseUnusedMemory.\n");
+    // Naming both pools is the same as naming none, and a word that names no pool limits nothing.
+    const bool textures = hasArgument(tokens, kTexturePoolWord);
+    const bool streams = hasArgument(tokens, kStreamPoolWord);
+    if (textures || !streams) {
+        releaseTexturePool(log);
+    }
+    if (streams || !textures) {
+        releaseStreamPool(log);
+    }
     log.Print(L"\n");
 }
 
@@ -135,9 +206,13 @@
 }
 
 void ExecutePreLoad(const TokenList& tokens) {
-    if (Core::CoreVars()->isApplication && tokens.size() >= 2) {
-        CStreamLoadMgr::GetInstance()->preload(
-            NHelper::normalizeSlashes(NHelper::baseDirectory() + tokens[1]));
+    if (!Core::CoreVars()->isApplication || tokens.size() < 2) {
+        return;
+    }
+    // Queued in the order of the line, so the author can put first what the scene needs first.
+    auto* streams = CStreamLoadMgr::GetInstance();
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        streams->preload(NHelper::normalizeSlashes(NHelper::baseDirectory() + tokens[i]));
     }
 }
 
@@ -189,8 +264,14 @@
 
 void ExecuteTimerEnd(const TokenList& tokens) {
     auto* sysVars = Core::SysVars();
-    if (Core::isGameMode() && sysVars && tokens.size() >= 2) {
-        removeTimers(sysVars->scriptTimers, tokens[1]);
+    if (!Core::isGameMode() || !sysVars) {
+        return;
+    }
+    // Each token is resolved against the timers that the tokens before it have left.
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        for (const std::wstring& name : timerNamesFor(sysVars->scriptTimers, tokens[i])) {
+            removeTimers(sysVars->scriptTimers, name);
+        }
     }
 }
 
